When a change to a settings file collides with another program's write at the same moment, our bytes are already in the file and the other program's change survives only in memory until the merged version is written. If the operation then fails, because the edit refuses the merged content or the next write goes wrong, the caller gets an error, yet the file keeps our change and has lost theirs. Giving up at that point should put the other program's content back, including what gets appended in the meantime, and should still raise the original error. The file is shared, so such a loss is silent.

`ChangeOnce` runs a loop: it applies the edit to `doc`, writes the result over `basis` with `ReplaceWholeFile`, and goes round again when another program got in the way. There are two ways of getting in the way. With `Step::Changed` our bytes never went in, so giving up is harmless. With `Step::Overtaken` our bytes are in the file and the other program's write has been displaced. From then on its change exists only in `overtaken.theirs`, and after the rebase only in `doc`.

The present code knows this state, because it sets `theirsOnlyInDoc` and allows `kMergeAttempts` rounds instead of `kChangeAttempts`. That flag only affects how long the loop continues, though. Any exception that leaves the loop while the flag is set destroys `doc`, and the other program's change goes with it. The comment above `kMergeAttempts` even says that giving up would lose theirs.

There are several such exits. The edit runs again on the merged document and may throw. `ReplaceWholeFile` may fail with a step that is not worth retrying, which raises `IniWriteError`, or with `Step::Read`, which raises `IniReadError`. `ReadForChange` may throw in the `Changed` branch. Finally, the attempt limit may be reached. In each case the caller is told that the change failed, while the file holds that very change and lacks the other program's.

A small example shows it. The file holds `[S]`, `A=1`, and the edit sets `B=2`. At the moment of the swap another program appends `C=3`. The result is `Overtaken`, with `theirs` being `[S]`, `A=1`, `C=3` and `now` being `[S]`, `A=1`, `B=2`. Suppose the edit throws on the second round. Under the present lines the exception goes straight out and the file stays at `A=1`, `B=2`, so `C=3` is gone. Under the new lines `A=1`, `C=3` is written over `now` before the exception reaches the caller, and the file is as the other program meant it.

A second call of the edit that throws after a successful first one is not far-fetched. `IniDocument` refuses characters outside Windows-1252 in a UTF-16 file, so a value that was fine in an 8-bit file can be refused once the other program has rewritten the file as UTF-16. Callers also pass their own lambdas to `Change`, and those may throw for their own reasons.

I want the restoring to cover every one of these exits without a separate call before each `throw`. A `try` block around the whole loop would work, but it would indent the loop one level deeper and hide a small idea in a large block. An object whose destructor puts the content back fits better. `LostChange` refers to the path, to `doc` and to `inFile`, and has a `pending` member that takes over the role of `theirsOnlyInDoc`. It is declared after `inFile` and `doc` is a parameter, so both are still alive when its destructor runs.

The price of a destructor is that successful exits must clear `pending`, otherwise a good merge would be undone on return. Two returns matter: the one after a successful `ReplaceWholeFile`, and the one where `SameBytes` finds that the file already holds the merged result. The early return for an unchanged document requires `inFile` to be empty, and `pending` is only set after `inFile` has been filled, so that return needs nothing.

The order of work after a failure also has to change. At present the limit is checked first and `overtaken.theirs` is merged into `doc` only if another round follows. If the last permitted attempt ends in `Overtaken`, the newest change of theirs is therefore dropped with the local variable. I move the merge in front of the limit check, so that `doc` and `inFile` already describe the latest state when `IniWriteError` is thrown. `basis` and `bytes` are views that may point into the replaced objects, but after this point only the `Changed` branch uses `basis`, and in that case neither object has been replaced.

Putting the content back is itself a write that can collide, so one blind call is not enough. `PutBack` uses the same `ReplaceWholeFile` with the same basis check and reacts to the same two steps. It retries up to `kPutBackAttempts` times, which is 10, and switches to writing in place after `kReplacingAttempts`, as the main loop does. For any other failure it stops, because there is nothing more it can sensibly do.

Continuing the example, suppose the other program appends `D=4` before the restoring write. `ReplaceWholeFile` reports `Changed`, and the file is read again as `A=1`, `B=2`, `D=4`. This starts with what `inFile` held, so the tail `D=4` is joined to `A=1`, `C=3`, and the next try writes `A=1`, `C=3`, `D=4`. If the other program has rewritten the file entirely instead, the found content is taken as it is, `theirs` equals `inFile`, and nothing is written. If the file has been deleted meanwhile, it is not created again.

The rule for joining an appended tail is now needed in two places, so the `rebase` lambda becomes the function `Rebased`, which takes the content the change was made on as a parameter. It works on strings and leaves parsing to the caller, since `PutBack` needs no `IniDocument`. The condition is the same as before: the found bytes must be longer than `basis` and start with it. Replacing that prefix inside `found` gives the same bytes as the present concatenation without building a separate tail string.

Nothing may escape from the destructor, since it runs while another exception is on its way, so it catches everything. The restoring can fail, for example when the disk that refused the merge refuses this write as well. The caller then still receives the first error, which is the useful one. There is also a limit when memory runs out: if the allocation fails while their change is being merged into `doc`, there is no complete content to put back. For this reason I keep the longer `kMergeAttempts` limit, since a successful merge is still better than falling back.

Two comments become wrong and need new wording. The one above `kMergeAttempts` says that giving up would lose theirs. The one in `Change`, where `std::bad_alloc` becomes `IniMemoryError`, claims that nothing has been written, which is already untrue after an `Overtaken`. The new text names the one case in which our bytes can remain. The exception types and messages do not change. What a caller can notice is the file's content after a failed merge, and one or more extra writes at that point.

The tests should force `Overtaken` on the first write and let the edit throw on its second call, then check that the same exception arrives and that the file holds the other program's content without ours. A second case should make the merged write fail once and expect `IniWriteError` with the same file content. A third should append to the file during the restoring and find both additions there. A successful merge also needs a check that it is not undone on return. Whether the existing fault tests can already interfere between the last look at the file and the swap still has to be checked.

@@ -14,9 +14,60 @@
 // first few the file is written in place, which keeps what that program appends.
 constexpr int kChangeAttempts = 10;
 constexpr int kReplacingAttempts = 3;
-// Once ours has gone in over a change of theirs, giving up would lose theirs: the merge is
-// tried for longer.
+// Once ours has gone in over a change of theirs, giving up takes one more write, to put
+// theirs back, and that may fail too: the merge is tried for longer.
 constexpr int kMergeAttempts = 100;
+// How often putting theirs back is tried while other programs keep writing.
+constexpr int kPutBackAttempts = 10;
+
+// What to go on with when another program put `found` in the file in place of `basis`.
+// What it appended is added to `madeOn`, which may hold an earlier addition of theirs that
+// the file lost when ours went in; anything else is taken as it was found.
+std::string Rebased(std::string_view madeOn, std::string_view basis, std::string found) {
+    if (found.size() > basis.size() && found.compare(0, basis.size(), basis) == 0)
+        found.replace(0, basis.size(), madeOn);
+    return found;
+}
+
+// Writes `theirs` over `inFile`, which holds ours, keeping what is written meanwhile.
+void PutBack(const std::string& path, std::string theirs, std::string inFile) {
+    for (int attempt = 1; attempt <= kPutBackAttempts && theirs != inFile; ++attempt) {
+        Overtaken overtaken;
+        const FileFailure failure = ReplaceWholeFile(path, inFile, BytePieces{theirs}, &overtaken,
+                                                     attempt > kReplacingAttempts);
+        if (failure.step == FileFailure::Step::Overtaken) {
+            theirs = Rebased(theirs, inFile, std::move(overtaken.theirs));
+            inFile = std::move(overtaken.now);
+        } else if (failure.step == FileFailure::Step::Changed) {
+            FileContent content = ReadWholeFile(path);
+            if (content.status != FileContent::Status::Read)
+                return;
+            theirs = Rebased(theirs, inFile, content.bytes);
+            inFile = std::move(content.bytes);
+        } else {
+            return;
+        }
+    }
+}
+
+// A change of theirs that the file lost when ours went in, and that only `doc` holds while
+// `pending`. If the change ends like that, by whatever exception, theirs is put back.
+struct LostChange {
+    const std::string& path;
+    const IniDocument& doc;
+    std::optional<std::string>& inFile;  // has a value while `pending`
+    bool pending = false;
+
+    ~LostChange() {
+        if (!pending)
+            return;
+        try {
+            PutBack(path, doc.OriginalBytes(), std::move(*inFile));
+        } catch (...) {
+            // The exception that ended the change is the one to report.
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,7 +139,8 @@
     try {
         ChangeOnce(std::move(doc), edit);
     } catch (const std::bad_alloc&) {
-        // Whatever ran out, nothing has been written.
+        // Whatever ran out, ours is not in the file, unless it went in over a change of
+        // theirs that could not be put back.
         throw IniMemoryError(path_);
     }
 }
@@ -97,16 +149,10 @@
     // When another program wrote at the moment ours went in, the file holds ours and the
     // change is made again on theirs: `inFile` is then what the next write replaces.
     std::optional<std::string> inFile;
-    bool theirsOnlyInDoc = false;  // the file lost a change of theirs that the next write restores
-    // What another program put in the file in place of `basis`. What it appended is added
-    // to what the change was made on, which may hold an earlier addition of theirs that
-    // the file lost when ours went in; anything else is what the change is made on next.
-    auto rebase = [&](std::string_view basis, std::string found) {
-        if (found.size() > basis.size() && found.compare(0, basis.size(), basis) == 0)
-            return IniDocument(std::string(doc.OriginalBytes()) + found.substr(basis.size()));
-        return IniDocument(std::move(found));
-    };
+    // Pending from the time the file loses a change of theirs until a write restores it.
+    LostChange lost{path_, doc, inFile};
     for (int attempt = 1;; ++attempt) {
+        // May refuse what a merge gave: `lost` then puts theirs back.
         edit(doc);
         // The new bytes only when an edit changed a line, or when the file lost a change of
         // theirs that the document holds; as pieces of the document, never copied whole.
@@ -114,29 +160,35 @@
             return;
         const BytePieces bytes = doc.Changed() ? doc.TakePieces() : BytePieces{doc.OriginalBytes()};
         const std::string_view basis = inFile ? std::string_view(*inFile) : doc.OriginalBytes();
-        if (SameBytes(bytes, basis))
+        if (SameBytes(bytes, basis)) {
+            lost.pending = false;
             return;
+        }
         Overtaken overtaken;
         const FileFailure failure =
             ReplaceWholeFile(path_, basis, bytes, &overtaken, attempt > kReplacingAttempts);
-        if (!failure)
+        if (!failure) {
+            lost.pending = false;
             return;
+        }
         if (failure.step == FileFailure::Step::Read)
             throw IniReadError(path_, failure.error);
         const bool again = failure.step == FileFailure::Step::Changed ||
                            failure.step == FileFailure::Step::Overtaken;
-        if (failure.step == FileFailure::Step::Overtaken)
-            theirsOnlyInDoc = true;
-        if (!again || attempt >= (theirsOnlyInDoc ? kMergeAttempts : kChangeAttempts))
-            throw IniWriteError(path_, failure);
         if (failure.step == FileFailure::Step::Overtaken) {
-            IniDocument theirs = rebase(basis, std::move(overtaken.theirs));
+            // Before the change may be given up, so that what is put back then has it.
+            IniDocument theirs(
+                Rebased(doc.OriginalBytes(), basis, std::move(overtaken.theirs)));
             inFile = std::move(overtaken.now);
             doc = std::move(theirs);
-        } else {
+            lost.pending = true;
+        }
+        if (!again || attempt >= (lost.pending ? kMergeAttempts : kChangeAttempts))
+            throw IniWriteError(path_, failure);
+        if (failure.step == FileFailure::Step::Changed) {
             IniDocument now = ReadForChange();
             std::string found(now.OriginalBytes());
-            IniDocument theirs = rebase(basis, found);
+            IniDocument theirs(Rebased(doc.OriginalBytes(), basis, found));
             // Made on what the file holds now: no more to write over than that.
             inFile = std::move(found);
             doc = std::move(theirs);
